A frame keeps only its first MOST_PLATFORM_CALLS platform calls, and whatever comes later is dropped without regard to what it was. If routine flushes fill the frame, a later platform call that fails is missing from the recording, and so is a late invocation or the closing of a channel. These are the calls someone reads a recording for. When a frame is full, they should be kept at the expense of a routine call that succeeded, with the calls still in the order they ended. Frames with room, and the limit itself, should stay as they are.

note_in_frame stores a call only while thread->calls is below MOST_PLATFORM_CALLS, which is 8. After that it does nothing, whatever the function or result of the call. The limit itself is reasonable, because the array in thread_state has a fixed size. The weakness is that the choice depends on arrival order alone, although the calls of a frame differ a lot in value to a reader.

A platform call returns 0 on success, and any other value is the platform's own code. A nonzero result therefore deserves a slot more than another successful flush. I put two kinds of successful call in the same group. RECORDING_INVOKE is the call that runs the network, and RECORDING_DESTROY_CHANNEL explains why later work on that channel cannot succeed. The library closes its channel when the accelerator fails, so the failure and the closing probably arrive as a pair near the end of a frame, where slots are most likely to have run out.

Raising MOST_PLATFORM_CALLS would only move the point at which calls are dropped, and it would enlarge the state of every thread. Overwriting the last slot without looking at it would be shorter, but when a failed invocation is followed by a destroyed channel, the second would erase the first. So I want a small predicate, is_telling, that is applied both to the arriving call and to the calls already noted. The latest call that is not telling gives way. Taking the latest keeps the opening calls of the frame, which are the ones kept today.

Order matters as well. Calls are appended as they end, and whatever reads the frame probably relies on that order. When the call that gives way is not in the last slot, the ones after it have to move down by one with memmove, and the new call then takes the last slot. thread->calls stays at 8 in that case, so the array never holds more entries than it does now.

Take a frame whose eight slots hold an invoke, a get-outputs call and six flushes, all with result 0, followed by RECORDING_PUT_OUTPUTS with result 5. At present 8 is not below 8, so the code 5 is not noted. With the new rule the result is nonzero, the search finds a successful flush in slot 7, and the failing call is written there. The six flushes become five, and the first seven entries are unchanged.

The second case needs the move. Slots 0 to 6 hold successful flushes, slot 7 holds RECORDING_INVOKE with a nonzero result, and RECORDING_DESTROY_CHANNEL follows with result 0. Today the closing is missing from the frame. Under the new rule slot 7 is telling and is passed over, and the flush in slot 6 gives way. The invoke moves to slot 6 and the closing goes into slot 7, so the failure and its consequence both survive in order.

There are two boundaries. If all eight noted calls are telling, the new one is left out, because the earliest failures are usually nearer to the cause. If an ordinary successful call meets a full frame, it is left out exactly as it is now. The search looks at no more than eight entries of the thread's own state, so the path in call_end that avoids recorder_lock can go on doing so. The path for a destroyed channel still calls note_in_frame under the lock. Both comments in call_end speak of a call being noted without mentioning a full frame, so I will make them say what happens then.

Tests should pin down both examples, including the order of the entries and the count of eight. They should also cover a ninth successful flush, which must leave the frame unchanged, and a ninth failure after eight failures, which must leave the first eight in place. A frame with fewer than eight calls should come out the same as before. The fields of a noted call are filled in as they are today, so the stored form of an entry needs no change.

@@ -12,6 +12,12 @@
 // calls.
 static int is_of_the_library(uint32_t function) {
   return function < RECORDING_CREATE_DEVICE;
+}
+
+// Whether a platform call explains how its frame went: a failure, the invocation, or the closing of
+// a channel. In a full frame, other calls give way to these.
+static int is_telling(uint32_t function, int32_t result) {
+  return result != 0 || function == RECORDING_INVOKE || function == RECORDING_DESTROY_CHANNEL;
 }
 
 // A function of 0 marks a call that is not recorded, on which call_word and call_end do nothing
@@ -176,11 +182,33 @@
   }
 }
 
-/* A call inside a frame goes into the frame. */
+/* Where a call goes in the thread's frame; NULL: it is left out. The calls of a frame stay in the
+ * order in which they ended. */
+static struct platform_call* room_in_frame(struct thread_state* thread, const struct call* call) {
+  if (thread->calls < MOST_PLATFORM_CALLS) {
+    return &thread->call[thread->calls++];
+  }
+  if (!is_telling(call->function, call->result)) {
+    return NULL;
+  }
+  // The latest call that is not telling gives way, and those after it move down by one.
+  uint32_t k = thread->calls;
+  while (k > 0 && is_telling(thread->call[k - 1].function, thread->call[k - 1].result)) {
+    --k;
+  }
+  if (k == 0) {
+    return NULL;
+  }
+  memmove(&thread->call[k - 1], &thread->call[k], (thread->calls - k) * sizeof thread->call[0]);
+  return &thread->call[thread->calls - 1];
+}
+
+/* A call inside a frame goes into the frame, if there is room for it. */
 static void note_in_frame(struct thread_state* thread, const struct call* call, uint64_t end) {
-  // Only the first MOST_PLATFORM_CALLS calls of a frame are kept.
-  if (thread->calls < MOST_PLATFORM_CALLS) {
-    struct platform_call* const noted = &thread->call[thread->calls++];
+  // At most MOST_PLATFORM_CALLS calls of a frame are kept: the first ones, but for those that gave
+  // way to telling calls.
+  struct platform_call* const noted = room_in_frame(thread, call);
+  if (noted != NULL) {
     noted->function = call->function;
     noted->result = call->result;
     noted->begin = call->begin;
@@ -196,8 +224,8 @@
   }
   const uint64_t end = monotonic_now();
   struct thread_state* const thread = this_thread();
-  // A call inside a frame, other than destroying a channel, is noted in the thread's frame without
-  // taking recorder_lock.
+  // A call inside a frame, other than destroying a channel, is noted in the thread's frame, or left
+  // out of a full one, without taking recorder_lock.
   if (thread->is_in_frame && call->function != RECORDING_DESTROY_CHANNEL) {
     note_in_frame(thread, call, end);
     return call->result;
@@ -208,7 +236,8 @@
   }
   pthread_mutex_lock(&recorder_lock);
   // Under the lock, note_before runs before the entry is packed and note_after after it; a channel
-  // destroyed inside a frame is noted in the frame, and note_after still runs.
+  // destroyed inside a frame is noted in the frame, where it is a telling call, and note_after runs
+  // even if a full frame has no room for it.
   if (thread->is_in_frame) {
     note_in_frame(thread, call, end);
   } else {
